When a user pastes text that would take the comment past its 200-unit limit, the whole insertion is refused and the field does not change. Someone pasting a long description into an almost empty field sees nothing happen and gets no hint why.

While the field is being edited, as much of the start of the inserted text as fits should go in, at the place the user chose, and the counter should follow. Characters must not be cut in half. If nothing fits, the field and any selected text stay as they are. The over-long edit itself is still answered as refused.

The length check in `textViewShouldChangeTextInRange` is all or nothing. It takes the current length, subtracts the length of the range, adds the length of the incoming text, and returns whether the sum is at most `kMaxCommentLength`, which is 200. That suits single keystrokes, because a full field simply stops accepting them. It suits pasting badly, because one unit too many discards the entire insertion.

Two inputs show the difference. With an empty field and a paste of 300 plain letters, the present sum is 0 - 0 + 300 = 300, so the answer is false and the field stays empty. What I want is the first 200 letters in the field and a counter of 0. With 195 units in the field and 5 of them replaced by 11 letters, the present sum is 201 and the edit is refused. There is room for 10, so the first 10 letters should replace the selection and the text should end at exactly 200.

The delegate can only answer yes or no, so it cannot hand back a shorter text. One option is to build the final string myself, call `setText` and answer no. I decide against it, because `setText` sends no delegate message, so I would have to update the counter and the placeholder by hand. I would also have to translate a range in UTF-16 units into byte offsets in a UTF-8 string, which the text view already does for its own edits.

The better tool is the view's own `replaceText`. From inside the check I call it with the same range and the shortened text, and then return false for the original request. The view asks the delegate again, this time with something that fits, applies it and sends `textViewDidChange`. The counter and the placeholder therefore follow along the path they use for any other edit. The nested question cannot recurse further: the shortened text takes at most the available room, so it gets true at once.

That second question passes through the `isUIRestored_` test as well. The outer call has already run `restoreUI` if it was needed, and that happens before the length is looked at, so I keep this order. By the time the nested call arrives the flag is set, and the hide-error notification is not posted twice for one paste. The comment there should say so, since the order now matters for a second reason.

Shortening has to respect two different units. The limit counts UTF-16 units, while the string is UTF-8, so cutting at a byte index equal to the room would be wrong for anything outside ASCII and could leave a broken sequence. I walk the text one code point at a time, taking a lead byte with its continuation bytes, and charge each one with `kit::text::utf16Length`. The walk stops before the first character that would overdraw the room. Using the same counting function for the check, the shortening and the counter keeps the three in agreement, so I put the signed conversion into one small helper.

Most emoji count as two units, which makes the boundary interesting. With 198 units in the field and "a😀b" inserted, the room is 2. The letter takes one, the emoji would need two, and so "a" alone goes in and the counter shows 1. The "b" is not pulled forward to fill the gap, because the user should get an unbroken beginning of what was pasted. The cut falls between code points, so a sequence that joins several of them, such as an emoji with a skin tone, can lose its later part. I accept that, since the limit itself is not defined in terms of such sequences.

When nothing fits, I must not call `replaceText` with an empty string, because that would delete the selection. An empty result therefore leads straight to the refusal, with no nested edit. This covers a full field, a single emoji with one unit left, and a text that is already over the limit, where the room is zero or negative. The arithmetic stays signed for that last case and for a range longer than the text.

One consequence is visible to code that drives the text view. The outer `replaceText` or `insertText` still returns false for an over-long insertion, although a shorter edit was made in its place. I think that is the honest answer, because the edit as requested was not made. Also, `replaceText` acts only while the view is editing, so putting the question to the delegate directly outside editing still yields a plain false and leaves the text alone.

Tests should begin editing and then pin down the 300-letter paste, the replacement of 5 units by 11 with the text after the range intact, and the "a😀b" case with its counter of 1. They should also check that a full field keeps its text, that a selection survives when no character fits, and that an over-long first paste posts the notification exactly once. An insertion landing on exactly 200 should still be accepted whole and return true.

@@ -1,10 +1,14 @@
 /*
  * Limits and counts the comment as it is typed. The text view asks before each change, which is
  * where the length is checked and the error look is reset; after a change the counter and the
- * placeholder follow the new text. isUIRestored_ starts false and is cleared by notValid, so the
- * banner notification goes out at the first edit after either, not at each keystroke.
+ * placeholder follow the new text. An insertion that is too long is refused as asked, and the text
+ * view is told to insert the longest beginning of it that fits instead. isUIRestored_ starts false
+ * and is cleared by notValid, so the banner notification goes out at the first edit after either,
+ * not at each keystroke.
  */
 #include "TavrinMedia/offerwall/support/TNEnterCommentView.h"
+
+#include <cstddef>
 
 #include "kit/foundation/Bundle.h"
 #include "kit/foundation/NotificationCenter.h"
@@ -17,6 +21,27 @@
 namespace tavrin {
 
 namespace {
+
+// The length in UTF-16 units, as the limit counts it. Signed, so that differences may go below 0.
+long unitCount(const std::string& text) {
+  return static_cast<long>(kit::text::utf16Length(text));
+}
+
+// The longest beginning of the text that takes at most `room` UTF-16 units. It ends between two
+// code points, so it can fall one unit short when the next one counts as two. Empty when not even
+// the first fits.
+std::string beginningThatFits(const std::string& text, long room) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    // A code point is its first byte and the continuation bytes (10xxxxxx) that follow.
+    std::size_t next = end + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    room -= unitCount(text.substr(end, next - end));
+    if (room < 0) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
 
 void showIcon(const std::shared_ptr<kit::ImageView>& icon, const char* name) {
   if (icon) icon->setImage(kit::Image::imageNamed(name, kit::Bundle::bundleForClass()));
@@ -62,20 +87,25 @@
 
 bool TNEnterCommentView::textViewShouldChangeTextInRange(kit::TextView& view, kit::TextRange range,
                                                          const std::string& text) {
-  // Done before the length check, so even a refused edit resets the error look.
+  // Done before the length check, so even a refused edit resets the error look, and the shortened
+  // edit below, which asks here again, does not post the notification a second time.
   if (!isUIRestored_) restoreUI(&view);
   // Signed, so that a range longer than the text cannot wrap around.
-  const long current = static_cast<long>(kit::text::utf16Length(view.text()));
-  const long replaced = static_cast<long>(range.length);
-  const long added = static_cast<long>(kit::text::utf16Length(text));
-  // With 195 units in the field, replacing 5 by 10 gives 200 and is allowed; replacing 5 by 11
-  // gives 201 and is refused. A character outside the basic plane, such as most emoji, counts as
-  // two.
-  return current - replaced + added <= kMaxCommentLength;
+  const long kept = unitCount(view.text()) - static_cast<long>(range.length);
+  const long room = kMaxCommentLength - kept;
+  // With 195 units in the field, replacing 5 leaves room for 10: a text of 10 is allowed as it is,
+  // and of a text of 11 the first 10 go in. A character outside the basic plane, such as most
+  // emoji, counts as two.
+  if (unitCount(text) <= room) return true;
+  // The text view makes the shorter edit itself, so textViewDidChange follows as for any other.
+  // When nothing fits there is no edit at all; an empty one would delete the selection.
+  const std::string beginning = beginningThatFits(text, room);
+  if (!beginning.empty()) view.replaceText(range, beginning);
+  return false;
 }
 
 void TNEnterCommentView::textViewDidChange(kit::TextView& view) {
-  const long left = kMaxCommentLength - static_cast<long>(kit::text::utf16Length(view.text()));
+  const long left = kMaxCommentLength - unitCount(view.text());
   if (auto counter = charCount()) counter->setText(std::to_string(left));
   if (lblPlaceholder_) lblPlaceholder_->setHidden(view.hasText());
 }
